When a golden scene test fails because its scene was set up wrongly, the output often hides the cause. The image and rich-text tests print just the first message the world reported, even if several came in. The blinds test ignores whether its shader was found and whether the cover is halfway, and the scroll test trusts its content height and scroll position. Mistakes there surface only as a picture mismatch. We want the full list of reports in those two tests, and setup mistakes in the blinds and scroll tests named before any picture is compared.

The golden tests compare a whole picture, so a mismatch says that something differs but not why. The useful diagnosis has to come from checks around the picture, and in four tests those checks are thin. Images and RichTextInThreeScripts look at reports, the strings the fixture collects from the world's error sink, but on failure they stream reports.front() and nothing else. BlindsHalfwayInAWarmTint and ClippedScrollContent have preconditions that are written in comments and never tested.

Take the reports first. Suppose two labels in the rich-text scene name fonts the library does not know. Text::SetFont reports an unknown name and falls back to the default font, so reports holds two entries. Today the failure prints the first one; I fix that font, run again, and only then learn about the second. With the new helper the same failure reads "2 reports from the world:" followed by both messages, numbered 1 and 2 on their own lines in the order they arrived. With an empty list the check still succeeds, as it does now.

I write this as a NothingReported() member of GoldenSceneTest that returns a ::testing::AssertionResult, because EXPECT_TRUE prints such a result's message by itself. Keeping reports.empty() in the check and streaming a joined string would also work, but each caller would have to pair the two correctly. It also removes the need for the comment in Images explaining why front() is safe on an empty list: the helper returns success before it touches any entry. It belongs in this class and not in the shared fixture, since these two tests are what needs it and the fixture header can stay as it is.

The blinds test has a quieter problem. SetLayerShader returns false when the kit has no shader of that name, and it leaves the layer as it was. The test drops that result, so if "Blinds" were renamed, the run would carry on with whatever layer 0 held before and end in a mismatch against the blinds golden. Asserting the result stops the test at that call with "the kit has no shader named Blinds". I use ASSERT and not EXPECT because a picture taken without the shader tells nobody anything.

The same test claims in a comment that thirty steps catch the blinds halfway, but nothing in it checks that. The fixture steps at 1/60 second and the duration is 1 second, so progress() should be 0.5 after Step(30). If the clock ran at half speed, progress would be 0.25 and today's output would only say that the picture differs. Asserting 0.5 within 1e-4 prints the actual value instead. A tolerance is needed because progress is a float derived from accumulated time.

The scroll test depends on two numbers. Its comment derives a hidden height of 2380 - 1250 = 1130, and the cuts through a label and a bubble follow from that and from 0.504. If the content became 2520 high, the hidden height would be 1270 and the cuts would move, yet the test would report only a picture mismatch. The new assertion compares the content height minus the view height with 1130 and prints both heights, 2520 and 1250 in that example. I read the view height from viewBounds(), so the check uses the view that the scroll rect itself works with.

The second number is the position after the last Step(). Movement is clamped and 0.504 lies inside the range, so the content should stay where the setter puts it. I check the normalized position after the step and not before, because that step is what could still move the content. The tolerance of 1e-3 equals about 1.1 canvas units over 1130, which absorbs rounding but not a visible shift. The message adds the content's anchored y, which should be about 560.5.

The picture comparisons themselves stay, with the same golden names. I do not add a reports check to the blinds and scroll tests: whether those scenes run without any report still has to be checked, and it would be a new expectation, not a clearer message. No separate test of the helper seems worthwhile, because its success path runs in both tests that use it.

@@ -20,6 +20,17 @@
 // it under a half-finished cover. A change to BuildImages therefore changes three goldens.
 class GoldenSceneTest : public RenderTest {
 protected:
+    // Succeeds when the world reported nothing. Otherwise the message gives the number of reports
+    // and then each of them on a line of its own, in the order they came in, so one run shows
+    // everything that is wrong with a scene.
+    ::testing::AssertionResult NothingReported() const {
+        if (reports.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << reports.size() << (reports.size() == 1 ? " report" : " reports") << " from the world:";
+        for (std::size_t i = 0; i < reports.size(); ++i) failure << "\n  " << (i + 1) << ". " << reports[i];
+        return failure;
+    }
+
     // A line piece of the route map from a to b, `width` thick.
     void Piece(Vec2 a, Vec2 b, float width, Color color) {
         const Vec2 d = b - a;
@@ -81,9 +92,7 @@
 TEST_F(GoldenSceneTest, Images) {
     BuildImages();
     EXPECT_TRUE(MatchesGolden(Shot(), "images"));
-    // The streamed text is evaluated only when the check fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(reports.empty()) << reports.front();
+    EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(GoldenSceneTest, SlicedPanels) {
@@ -139,9 +148,15 @@
     // The hidden height is 2380 - 1250 = 1130, so 0.504 puts the lower edge of the view at about
     // 569.5 in the content and the upper edge at about 1819.5. The fourth row's label spans 1740
     // to 1840 and the eleventh row's bubble 520 to 670, so both are cut. Changing the row size or
-    // count moves these cuts.
+    // count moves these cuts, so the hidden height is checked before it is relied on.
+    ASSERT_NEAR(content->size().y - scroll->viewBounds().height, 1130.0f, 0.01f)
+        << "the content is " << content->size().y << " high and the view " << scroll->viewBounds().height;
     scroll->SetVerticalNormalizedPosition(0.504f);  // cuts through a label at the top, a bubble at the bottom
     Step();
+    // The position lies within the clamped range, so the step must leave the content there. The
+    // tolerance is about one canvas unit of the 1130.
+    ASSERT_NEAR(scroll->verticalNormalizedPosition(), 0.504f, 1e-3f)
+        << "the content's anchored y is " << scroll->contentPosition().y;
     EXPECT_TRUE(MatchesGolden(Shot(), "scroll"));
 }
 
@@ -165,7 +180,7 @@
                             56, {0.1f, 0.1f, 0.1f, 0.5f});
     (void)faded;
     EXPECT_TRUE(MatchesGolden(Shot(), "richtext"));
-    EXPECT_TRUE(reports.empty()) << reports.front();
+    EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(GoldenSceneTest, HalfDoneFade) {
@@ -183,15 +198,18 @@
 TEST_F(GoldenSceneTest, BlindsHalfwayInAWarmTint) {
     BuildImages();
     transition::TransitionKit& kit = transition::TransitionKit::Of(world);
-    kit.SetLayerShader(0, "Blinds");
+    // An unknown shader name leaves the layer as it was, and the picture would then differ without
+    // saying why.
+    ASSERT_TRUE(kit.SetLayerShader(0, "Blinds")) << "the kit has no shader named Blinds";
     kit.LayerParameters(0).numberOfBlinds = 8;
     kit.SetFadeType(transition::FadeType::Tint);
     kit.SetFadeColor({0.4f, 0.2f, 0.1f, 1});
     kit.SetDuration(1.0f);
     kit.FadeOut({});
     // The same thirty steps and duration as in the fade test, so the blinds are caught at the
-    // halfway point as well.
+    // halfway point as well. A wrong clock stops the test here, before the picture is compared.
     Step(30);
+    ASSERT_NEAR(kit.progress(), 0.5f, 1e-4f) << "the blinds are not halfway after 30 steps";
     EXPECT_TRUE(MatchesGolden(Shot(), "blinds"));
 }
 
